The saving test claims more than it checks. It says a save leaves nothing but the file in the folder, yet a leftover temporary file that is hidden, or whose name does not begin with "saved", goes unnoticed. Two files that cannot be read also compare as equal, so the last check could pass without any bytes being read. Answering Cancel is not checked to leave the file on disk alone.

Make the test fail when saving leaves a stray file in the folder, when a compared file is unreadable, or when Cancel or Discard writes to a file.

The comment in `savingTitleAndClosing` says that nothing but the file is left in the folder, because the temporary file was renamed into place. The check under it calls `entryList({"saved*"}, QDir::Files)` and compares the result with a list holding only "saved.enr". That is a narrower claim than the comment makes. The name filter drops every file that does not begin with "saved", and without `QDir::Hidden` a dot file is not listed either. The test therefore settles on one guess about how a temporary file is named, and it passes whenever the guess is wrong.

Suppose a save leaves ".saved.enr.tmp" behind on a Unix system. The present call still returns just "saved.enr", so the comparison succeeds. The same happens with a leftover called "tmp1234". If every file in the folder is listed, hidden ones included, and compared with the listing taken before the save, both names show up as an extra entry and the comparison fails. A leftover called "saved.enr.tmp", which the present filter does catch, is still caught.

The comparison has to be with an earlier listing rather than with a fixed list. `Dir_` is a member of the test class, and other test functions probably write their own files into it, so demanding that "saved.enr" stand alone would make the result depend on which functions ran first. I take the listing right after `WriteRecords` creates the file and before the window exists. I also verify that it contains "saved.enr", so an empty listing cannot stand in for a good one. Only files directly in the folder are listed, which keeps the settings out of it: the fixtures point `QSettings` at the same directory, but its file should land in a subfolder named after the organization.

The second weakness is in `ReadBytes`. It returns an empty `QString` when the file cannot be opened, which is also what an empty file gives. The last check of the test compares `ReadBytes(copy)` with `ReadBytes(other)`, so if neither file opened, both sides would be empty and the check would pass. I make the failure return a text that names the path. For an unreadable "copy.enr" the result becomes "cannot read " followed by its path. That can match neither hex digits nor the text for another path, and it tells whoever reads the failure what went wrong.

Even with readable files, comparing the two with each other only proves that they agree. If the discarded nudge reached both, they would still match. The content of "other.enr" is known, since the test writes `KnownShapes()` into it, so I compare each file with `Hex(FileBytes(KnownShapes()))`. `FileBytes` and `WriteRecords` both go through `WriteEngravingRecords`, so the expected bytes are the ones the file was given at the start.

The Cancel part has a similar gap. After the refused close, open and quit, the test sees that the window is still there, but not that the file on disk was left alone. A save that ran in spite of Cancel would go unnoticed at that point, and the later check that Y is 165 would accept it, because that is the value the edit produces anyway. I keep the bytes read after the first save and compare them again once the three Cancel answers are done. I also check that the window is still marked as modified and that the folder holds the same files.

At the end the folder legitimately holds two more files, "other.enr" and "copy.enr". I add those names to the first listing, sort it, and compare once more. One check there is enough for the later saves, because a file left by the save before opening the other engraving, or by Save As, would still be in the folder. Sorting both lists with `QStringList::sort` avoids relying on the order in which `QDir` returns names.

I considered only widening the pattern or adding the hidden flag to the present call, but either would still encode an assumption about the temporary name. Nothing in the program has to change: a save that renames its temporary file into place satisfies all of these checks. The behaviour to pin down is that saving adds no file besides its target, and that Cancel and Discard write nothing.

@@ -59,9 +59,20 @@
   return view.Transform().ToWidget(model, view.height());
 }
 
+// The file's bytes in hex; for a file that cannot be read a text naming it, which equals neither
+// any file's bytes nor the text for another file.
 QString ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + path;
+  return QString::fromLatin1(file.readAll().toHex());
+}
+
+// The names of all files directly in the folder, hidden ones too, sorted: a temporary file left
+// behind shows here whatever it is called.
+QStringList FilesIn(const QString& folder) {
+  QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  files.sort();
+  return files;
 }
 
 QString Hex(const std::string& bytes) {
@@ -328,6 +339,9 @@
   void savingTitleAndClosing() {
     const QString path = Dir_.filePath(QStringLiteral("saved.enr"));
     WriteRecords(path, SharedCircle());
+    // Other tests may have left files of their own here, so the folder is compared with itself.
+    const QStringList files = FilesIn(Dir_.path());
+    QVERIFY(files.contains(QStringLiteral("saved.enr")));
     StudioWindow window;
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
@@ -346,9 +360,9 @@
     QVERIFY(!window.isWindowModified());
     QCOMPARE(ReadBytes(path), Hex(FileBytes(window.CurrentDocument()->Records())));
     QCOMPARE(window.CurrentDocument()->Records().Circles[1].X, 203.0f);
-    // Nothing but the file is left in the folder: the temporary file was renamed into place.
-    const QStringList files = QDir(Dir_.path()).entryList({"saved*"}, QDir::Files);
-    QCOMPARE(files, QStringList{"saved.enr"});
+    // Saving leaves no new file in the folder: the temporary file was renamed into place.
+    QCOMPARE(FilesIn(Dir_.path()), files);
+    const QString saved = ReadBytes(path);
 
     window.View()->Nudge(0, 5);
     window.CloseDocument();  // Cancel
@@ -357,6 +371,10 @@
     QVERIFY(!window.OpenEngraving(path));
     window.close();
     QVERIFY(window.isVisible());
+    // Cancel wrote nothing: the second nudge is still unsaved and the file is as it was.
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(ReadBytes(path), saved);
+    QCOMPARE(FilesIn(Dir_.path()), files);
     answer = QMessageBox::Save;
     const QString other = Dir_.filePath(QStringLiteral("other.enr"));
     WriteRecords(other, KnownShapes());
@@ -374,7 +392,15 @@
     answer = QMessageBox::Discard;
     window.CloseDocument();
     QVERIFY(window.CurrentDocument() == nullptr);
-    QCOMPARE(ReadBytes(copy), ReadBytes(other));
+    // The discarded nudge reached neither the copy nor the file it was made from.
+    const QString known = Hex(FileBytes(KnownShapes()));
+    QCOMPARE(ReadBytes(copy), known);
+    QCOMPARE(ReadBytes(other), known);
+    // The later saves left no temporary file either: only the two new engravings were added.
+    QStringList expected = files;
+    expected << QStringLiteral("other.enr") << QStringLiteral("copy.enr");
+    expected.sort();
+    QCOMPARE(FilesIn(Dir_.path()), expected);
   }
 
   // The figure is the demonstration's tree at one layer; each drag step rebuilds the picture.
